ModelConsistency::problems() reports an engine track that the model does not show, but not the reverse. A title, effect, audio, record, music or main video track of the model can lie outside the engine's track groups, as can the main track's linked sound track. Its clips still look right in the editor, yet the program does not hold them, and the check can answer that the project is consistent. Each such track should be reported by name, after the problems that are already found, so that tests and the check of an opened project notice it.

The Checker in problems() goes through the tracks of allTrack() with checkTrack(), then checks the main track, the picture-in-picture list and finally checkEveryEngineTrackShown(). That last check goes from the engine to the model: as its comment says, every track of the engine's groups is one of the model's, so nothing is saved that the editor does not show. The opposite statement, that every track of the model is in one of the engine's groups, is not made anywhere in this sequence.

The gap matters because a CommonTrack keeps its own pointer to an engine track. If that engine track leaves its group, the pointer stays valid, and the track still answers questions about its clips and still accepts new ones. The checks on a single track probably put their questions to that engine track directly, so they find the clips where the model expects them. The groups come from the program, however, so a track outside them is no longer part of what the program plays, and probably not of what it saves.

Take a project with one picture-in-picture track, so that allTrack() gives main video, effect, picture-in-picture, title, audio, record and music at indexes 0 to 6. Suppose the title track has one clip at 1000 lasting 3000, and its engine track has been removed from the video group. Today checkTrack() should find nothing wrong with the clip, the main track and the picture-in-picture list are not concerned, and checkEveryEngineTrackShown() never meets the missing track. The result is an empty list. With the new check the list has one entry, which begins with "track 3 (type" and ends with "is in none of the engine's track groups".

I add the missing direction as a check of its own, checkEveryModelTrackInGroup(). It collects the addresses of all tracks in the video and audio groups, then looks up each model track's engine track in that set. Comparing addresses is sufficient because the question is whether this very engine track is held. A different track of the same kind and level in the group would not contain the clips that the model works on.

I could fold this into checkEveryEngineTrackShown() and save one walk over the groups. I prefer two functions, because each then states one rule, and the existing name and comment stay true. The groups are small, so walking them twice costs nothing that matters in a check of the whole project. Another way would be to compare the number of tracks on each side, but a count cannot say which track is detached, and one extra track could hide one missing track.

The linked sound track needs its own lookup. It is not an entry of allTrack(), it is reached from the main track through audioITrack(), and its loss would silence the main track's clips without touching their pictures. In the first example, if the sound track were detached instead, today's checks would probably pass as well. The new entry begins with the name of track 0 and continues with "'s linked sound track is in none of the engine's track groups".

Null pointers are skipped in expectInGroup(). Most tracks have no linked sound track, so a null there is normal and must not be reported. A model track without any engine track is a different fault, which belongs to checkTrack(), and saying in addition that it is in no group would tell the reader nothing new.

I accept any of the two groups instead of requiring a particular one for each track type. Which group belongs to which type is knowledge that the Checker does not have today, and a second copy of that mapping here could drift from the timeline's own. A picture-in-picture track that is detached probably already shows up as a difference in numbers in checkPIPList(). It now also gets an entry that names it, and I find that useful, since the number alone does not identify the track.

The order of the list matters to a caller, because ProjectFile::takeOver() puts the first entry in its error. The new check therefore runs last, so whatever is the first entry today remains the first. A project whose only fault is a detached track now gives a non-empty list to that caller. Loading rebuilds the tracks from the engine, so that should not happen for a sound file, but it still has to be confirmed by the existing load tests. The track name moves into trackName() so that both checks use the same wording, and the text of the existing entries does not change.

A test should take a consistent timeline, remove the title track's engine track from the video group and expect exactly one problem that names that track. A second case should do the same with the linked sound track in the audio group. A fresh project must still give an empty list, which also pins down that a null sound track is not reported. A case with an earlier fault beside the detached track should confirm that the earlier fault stays first.

@@ -15,10 +15,11 @@
 // Compares the model's tracks with the engine's and gathers one sentence per broken rule, going on
 // after a failure so that one run can list several. ModelConsistency::problems() makes a Checker
 // for a single call. That checks the tracks one by one, then the main track's layout, the
-// picture-in-picture list and the engine's groups, and the checks report through fail() into
-// _problems. Their order is the order of the list, whose first entry ProjectFile::takeOver() puts
-// in its error. clipCount() answers -1 for a null track or a failed call, which no model count
-// equals, so either shows as a mismatch.
+// picture-in-picture list, and last the engine's groups: that they hold no track the model lacks,
+// and that they hold every track the model has. The checks report through fail() into _problems.
+// Their order is the order of the list, whose first entry ProjectFile::takeOver() puts in its
+// error. clipCount() answers -1 for a null track or a failed call, which no model count equals, so
+// either shows as a mismatch.
 int32_t clipCount(ITrack* track)
 {
     int32_t count = 0;
@@ -33,18 +34,33 @@
     {
         const TrackList tracks = _timeline.allTrack();
         for (qsizetype t = 0; t < tracks.size(); ++t)
-            checkTrack(*tracks[t], QStringLiteral("track %1 (type %2)").arg(t).arg(toStored(tracks[t]->trackType())));
+            checkTrack(*tracks[t], trackName(tracks, t));
         // A timeline without a main track skips these checks, and its absence is not reported
         // here.
         if (const std::shared_ptr<CommonTrack> main = _timeline.CommonTrackByType({TrackType::Video, 0}))
             checkMainTrack(*main);
         checkPIPList(rule);
         checkEveryEngineTrackShown(tracks);
+        checkEveryModelTrackInGroup(tracks);
         return _problems;
     }
 
 private:
     void fail(const QString& problem) { _problems.append(problem); }
+
+    // How the problems name the track at index `t` of allTrack().
+    static QString trackName(const TrackList& tracks, qsizetype t)
+    {
+        return QStringLiteral("track %1 (type %2)").arg(t).arg(toStored(tracks[t]->trackType()));
+    }
+
+    // A null track passes: most tracks have no linked sound track, and checkTrack() reports a
+    // model track without an engine track.
+    void expectInGroup(const std::set<ITrack*>& grouped, ITrack* track, const QString& what)
+    {
+        if (track && !grouped.count(track))
+            fail(what + QStringLiteral(" is in none of the engine's track groups"));
+    }
 
     // The position is compared only once the engine has found the clip on the track; a null track
     // is reported like a clip that is not there.
@@ -197,6 +213,26 @@
         }
     }
 
+    // Every engine track that the model works on, the main track's sound included, is in one of
+    // the engine's groups. A track outside them still holds its clips and takes new ones, so the
+    // checks of the track itself pass, but the program does not have it.
+    void checkEveryModelTrackInGroup(const TrackList& tracks)
+    {
+        // Matched by address: another track of the same kind and level would not hold the clips
+        // that the model shows.
+        std::set<ITrack*> grouped;
+        for (const TrackGroup group : {TrackGroup::Video, TrackGroup::Audio}) {
+            for (const ComPtr<ITrack>& track :
+                 CommonTimeline::tracksOfGroup(_timeline.trackGroupWithType(group).get()))
+                grouped.insert(track.get());
+        }
+        for (qsizetype t = 0; t < tracks.size(); ++t) {
+            const QString what = trackName(tracks, t);
+            expectInGroup(grouped, tracks[t]->trackPointerValue(), what);
+            expectInGroup(grouped, tracks[t]->audioITrack(), what + QStringLiteral("'s linked sound track"));
+        }
+    }
+
     // Every track of the engine's groups is one of the model's (or the main track's sound):
     // nothing is saved that the editor does not show.
     void checkEveryEngineTrackShown(const TrackList& tracks)
